The blocking product operations of RpuClient each write out the same sequence by hand: hold the binding, run the stub under the guard, take over any returned buffer, then turn a non-zero status into a failure. The order matters, because a buffer can arrive together with a failing status, yet only one of the three queries says so. The null-argument checks also repeat their parameter names in a condition and again in a message. Please have each of these rules stated once, so that a new product call cannot get them wrong. Results, exceptions and message texts must stay exactly as they are.

Five operations here are blocking calls: queryProductIds, queryProductProperty, queryProductProperties, updateProductProperty and sendProductMessage. Each copies binding_ into a local, runs one stub through client::invokeGuarded, and calls client::throwCallFailed when the status is not 0. The three queries also declare a buffer and a length, and pass them to client::takeRpcBuffer between the call and the status check.

None of this is wrong today. The weakness is that the correct order is kept only by repetition. The stubs can hand out a buffer that the caller has to free even when the result is not 0, so takeRpcBuffer has to run before the throw. The comment that explains this stands in queryProductIds only. In the other two queries the same order looks like an accident, and someone tidying them could move the status check up and leak the buffer on each failing call.

The binding copy has the same problem. Only queryProductIds says that the local reference keeps the binding alive until the call is over. In the other four functions it looks like a redundant local that could be replaced by binding_->get(). That would remove the protection if the client were destroyed while a call is still running.

So I want two functions in the anonymous namespace, one for each shape of call. callForStatus serves the stubs that answer with a status alone, and callForText serves those that also return a buffer. Both take the binding by value, so the reference is held by the parameter itself and a caller cannot forget it. callForText contains the one place where the buffer is taken before the status is looked at, with the comment beside it.

The stub signatures make this simple. Every blocking stub takes the binding handle first, then its input strings, and the three queries end with the buffer pointer and the length pointer. A variadic template can therefore call stub(binding->get(), arguments..., &buffer, &length) for all three, and QueryProductIds is just the case with no arguments in between. I considered passing a lambda for each call instead, but then every operation would still spell out the handle and the output pointers, which is much of the repetition I want to remove.

I also considered building callForText on top of callForStatus, since they share the guard and the throw. That does not work directly, because callForStatus throws before it returns, and the buffer has to be taken before that throw. It would need an owner object for the raw buffer just to save a few lines. Two short functions side by side show the difference more clearly.

The argument checks repeat themselves in another way. In updateProductProperty, for example, productId, propName and propValue appear in the condition and then again in the detail. If a parameter is added to one list and not to the other, it is either left unchecked or missing from the message. I describe each argument once, as a CheckedArgument with its label and value, and requireArguments derives both the decision and the detail from that list.

sendProductMessage is the exception that shapes this type. It refuses only a null message, while a null productId is accepted and sent as an empty string, but its detail still shows both values. CheckedArgument therefore has a required member that defaults to true, and sendProductMessage sets it to false for productId. Leaving productId out of the list would be simpler, but it would change the message.

The texts have small irregularities that I keep on purpose. The sendProductMessage detail has no space before its opening parenthesis, while the other three have one, and queryProductProperties begins its failure text with a lower-case q although the stub's name has a capital. For this reason I pass the whole opening text and the whole failure text as literals. Composing them from an operation name would quietly make them uniform, and somebody may compare these strings.

Take queryProductProperty with productId "a" and a null propName. Today the condition is true and the detail reads " invalid parameter in queryProductProperty ( productId=a propName=(null))", without a call being made. With requireArguments the second entry is required and null, so complete becomes false. The detail is then written as the opening text, " productId=", "a", " propName=" and "(null)", which gives the same line. The closing parenthesis still comes from throwInvalidParameter, as it does now.

Now suppose both arguments are valid, but the stub answers 5 and also hands out a buffer. At present takeRpcBuffer frees the buffer, and then throwCallFailed is called with " QueryProductProperty failed (" and 5. callForText does the same two things in the same order. For sendProductMessage with a null productId and the message "hi", the required check passes and the stub receives "" and "hi", exactly as before.

One detail of lifetime does shift. In queryProductIds the local binding reference currently lives until the function returns, so it is still held while the handler runs. Afterwards I store the text in a local first, and the reference taken for the call is gone by the time deliverWords starts. That is safe, because the RPC is finished by then and delivering the words needs only the text and the handler. It also matches the stated purpose of the reference, which is to last until the call is over.

Little else has to change. requireArguments takes a std::initializer_list, so the file needs that header, and I include <string> as well because callForText returns a std::string. The public signatures of RpuClient stay as they are, so code that uses it through IEngineClient is unaffected. A stub that raises still ends up as a status, since both functions go through invokeGuarded.

Tests should pin down what the shared code now decides for several operations at once. For each query, a non-zero status that comes with a buffer should produce the existing failure text, ideally under a leak checker. For each operation with required arguments, a null in each required position should give the exact current detail and reach no stub. A null productId with a valid message should still arrive as an empty string, and a null message should still show both values in the detail.

@@ -8,7 +8,9 @@
  */
 #include "engine/rpc/RpuClient.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -39,6 +41,59 @@
   writeDetail(failure.stream());
   failure.stream() << ")\n";
   throw failure;
+}
+
+// One text argument of a product call, as the check and the invalid-parameter detail see it.
+struct CheckedArgument {
+  // Written before the value, with its leading space and its "=".
+  const char* label;
+  const char* value;
+  // A null value is refused only when this is set; the detail shows the argument either way.
+  bool required = true;
+};
+
+// Refuses a call that has a null value among its required arguments. The detail is `opening`, which
+// names the operation, followed by all the arguments, so that it shows which one was missing.
+void requireArguments(const char* opening, std::initializer_list<CheckedArgument> arguments) {
+  bool complete = true;
+  for (const CheckedArgument& argument : arguments) {
+    complete = complete && (argument.value || !argument.required);
+  }
+  if (complete) {
+    return;
+  }
+  throwInvalidParameter([&](std::ostream& detail) {
+    detail << opening;
+    for (const CheckedArgument& argument : arguments) {
+      detail << argument.label << orNull(argument.value);
+    }
+  });
+}
+
+// Runs a blocking stub that answers with its status alone; `failure` is the text for throwCallFailed.
+// The binding is taken by value: this reference keeps it alive until the call is over.
+template <class Stub, class... Arguments>
+void callForStatus(client::binding_ptr binding, const char* failure, Stub stub, Arguments... arguments) {
+  const LONG status = client::invokeGuarded([&] { return stub(binding->get(), arguments...); });
+  if (status != 0) {
+    client::throwCallFailed(failure, status);
+  }
+}
+
+// The same for a stub whose last two parameters hand out a buffer and its length; answers the
+// buffer's text.
+template <class Stub, class... Arguments>
+std::string callForText(client::binding_ptr binding, const char* failure, Stub stub, Arguments... arguments) {
+  unsigned char* buffer = nullptr;
+  LONG length = 0;
+  const LONG status = client::invokeGuarded([&] { return stub(binding->get(), arguments..., &buffer, &length); });
+  // The buffer is taken before the status is looked at, so that it is freed on the failure path
+  // too.
+  std::string text = client::takeRpcBuffer(buffer, length);
+  if (status != 0) {
+    client::throwCallFailed(failure, status);
+  }
+  return text;
 }
 
 // The state of one subscription, used by its thread in a cycle: issue, wait, deliver, issue again.
@@ -126,90 +181,34 @@
 }
 
 void RpuClient::queryProductIds(const WordsHandler& handler) {
-  // This local reference keeps the binding alive until the call is over.
-  const client::binding_ptr binding = binding_;
-  unsigned char* ids = nullptr;
-  LONG length = 0;
-  const LONG status = client::invokeGuarded([&] { return QueryProductIds(binding->get(), &ids, &length); });
-  // The buffer is taken before the status is looked at, so that it is freed on the failure path
-  // too.
-  const std::string text = client::takeRpcBuffer(ids, length);
-  if (status != 0) {
-    client::throwCallFailed(" QueryProductIds failed (", status);
-  }
+  const std::string text = callForText(binding_, " QueryProductIds failed (", QueryProductIds);
   client::deliverWords(handler, text);
 }
 
 std::string RpuClient::queryProductProperty(const char* productId, const char* propName) {
   // With productId "a" and a null propName the detail reads " invalid parameter in
   // queryProductProperty ( productId=a propName=(null))", and no call is made.
-  if (!productId || !propName) {
-    throwInvalidParameter([&](std::ostream& detail) {
-      detail << " invalid parameter in queryProductProperty ("
-             << " productId=" << orNull(productId) << " propName=" << orNull(propName);
-    });
-  }
-  const client::binding_ptr binding = binding_;
-  unsigned char* value = nullptr;
-  LONG length = 0;
-  const LONG status =
-      client::invokeGuarded([&] { return QueryProductProperty(binding->get(), productId, propName, &value, &length); });
-  std::string text = client::takeRpcBuffer(value, length);
-  if (status != 0) {
-    client::throwCallFailed(" QueryProductProperty failed (", status);
-  }
-  return text;
+  requireArguments(" invalid parameter in queryProductProperty (",
+                   {{" productId=", productId}, {" propName=", propName}});
+  return callForText(binding_, " QueryProductProperty failed (", QueryProductProperty, productId, propName);
 }
 
 std::string RpuClient::queryProductProperties(const char* productId) {
-  if (!productId) {
-    throwInvalidParameter([&](std::ostream& detail) {
-      detail << " invalid parameter in queryProductProperties ("
-             << " productId=" << orNull(productId);
-    });
-  }
-  const client::binding_ptr binding = binding_;
-  unsigned char* properties = nullptr;
-  LONG length = 0;
-  const LONG status =
-      client::invokeGuarded([&] { return QueryProductProperties(binding->get(), productId, &properties, &length); });
-  std::string text = client::takeRpcBuffer(properties, length);
-  if (status != 0) {
-    client::throwCallFailed(" queryProductProperties failed (", status);
-  }
-  return text;
+  requireArguments(" invalid parameter in queryProductProperties (", {{" productId=", productId}});
+  return callForText(binding_, " queryProductProperties failed (", QueryProductProperties, productId);
 }
 
 void RpuClient::updateProductProperty(const char* productId, const char* propName, const char* propValue) {
-  if (!productId || !propName || !propValue) {
-    throwInvalidParameter([&](std::ostream& detail) {
-      detail << " invalid parameter in updateProductProperty ("
-             << " productId=" << orNull(productId) << " propName=" << orNull(propName)
-             << " propValue=" << orNull(propValue);
-    });
-  }
-  const client::binding_ptr binding = binding_;
-  const LONG status =
-      client::invokeGuarded([&] { return UpdateProductProperty(binding->get(), productId, propName, propValue); });
-  if (status != 0) {
-    client::throwCallFailed(" UpdateProductProperty failed (", status);
-  }
+  requireArguments(" invalid parameter in updateProductProperty (",
+                   {{" productId=", productId}, {" propName=", propName}, {" propValue=", propValue}});
+  callForStatus(binding_, " UpdateProductProperty failed (", UpdateProductProperty, productId, propName, propValue);
 }
 
 // Only the message is required; a null productId is accepted and goes out as an empty string.
 void RpuClient::sendProductMessage(const char* productId, const char* message) {
-  if (!message) {
-    throwInvalidParameter([&](std::ostream& detail) {
-      detail << " invalid parameter in sendProductMessage("
-             << " productId=" << orNull(productId) << " message=" << orNull(message);
-    });
-  }
-  const client::binding_ptr binding = binding_;
-  const char* id = productId ? productId : "";
-  const LONG status = client::invokeGuarded([&] { return SendProductMessage(binding->get(), id, message); });
-  if (status != 0) {
-    client::throwCallFailed(" SendProductMessage failed (", status);
-  }
+  requireArguments(" invalid parameter in sendProductMessage(",
+                   {{" productId=", productId, false}, {" message=", message}});
+  callForStatus(binding_, " SendProductMessage failed (", SendProductMessage, productId ? productId : "", message);
 }
 
 boost::shared_ptr<IDisposable> RpuClient::subscribe(const WordsHandler& handler, const Handler& fail_handler) {
